A journal entry whose DTSTART or X-KESTRIN-END carries a TZID is read as if its time were in the zone of the machine. An entry written for 10:00 in Berlin therefore opens as 10:00 in New York, and saving it stores that wrong instant. Such a time should be read in the zone it names when the system knows the zone, by IANA or Windows name, or when the calendar defines it with plain yearly rules. Times ending in Z should not depend on the machine's zone either. Floating times, and times in a zone that cannot be resolved, stay local.

The fault is in `timeOf`. It takes the text of the property, and unless that text ends in Z it parses it with `QDateTime::fromString`, which yields a time in the machine's local zone. The comment there says outright that times of a named zone are taken as local. The TZID parameter is never consulted, so the information is in the file but is dropped while reading.

Take `DTSTART;TZID=Europe/Berlin:20240115T100000` on a machine in New York. The present code gives 10:00 New York time, which is 15:00 UTC, while the right instant is 09:00 UTC. The header promises times in UTC on the way out, and the opening comment says that the modelled properties are rewritten, so a save should turn the misreading into stored data. After that the file no longer holds what is needed to repair it.

For the zone itself I look at the name first. `QTimeZone` knows IANA names, and `windowsIdToDefaultIanaId` turns a Windows name such as "W. Europe Standard Time" into an IANA name. Windows names are likely in calendars that come from the Outlook world, so supporting IANA names alone would miss a common case. The lookup needs one precaution: `QTimeZone` built from an empty ID can stand for the machine's own zone, which is exactly the mistake I want to remove, so an empty ID must never count as a match.

Some calendars use a TZID that is neither kind of name and describe it in a VTIMEZONE component instead. For these I read the definition from the calendar, which is why `timeOf` needs the calendar as well as the entry. `itemFromCalendar` already holds both, so its signature stays as it is and the file store that calls it is unaffected.

I put the name lookup ahead of the definition on purpose. A definition in a file often carries just the current pair of rules, whereas the system's zone data also covers earlier changes of the rules. The definition is the fallback for names that the system cannot resolve, including a Windows name whose IANA counterpart is missing from the machine.

A VTIMEZONE consists of parts, normally STANDARD and DAYLIGHT, each with a start, an offset and often a yearly rule. The part that took effect last before the given time decides the offset. `definedTime` therefore finds, for each part, its latest onset at or before the wall time, and keeps the offset of the part with the latest of those onsets. If this year's onset lies after the wall time, last year's is used. A part never takes effect before its own DTSTART.

An example shows both seasons. Suppose the calendar defines "Office Time" with +0100 from the last Sunday of October at 03:00 and +0200 from the last Sunday of March at 02:00, both starting in 1601. For 20240115T100000 the candidate onsets are 29 October 2023 and 26 March 2023, so +0100 wins and the result is 09:00 UTC. For 20240715T100000 they are 29 October 2023 and 31 March 2024, so +0200 wins and the result is 08:00 UTC. Today both texts become 10:00 in whatever zone the machine has.

I support one form of rule: yearly, with one month and one weekday counted from the start or the end of that month, and an optional interval of 1. A general recurrence engine would be far out of proportion here. What matters is that anything else, such as an UNTIL or an RDATE, makes the whole definition unusable instead of being half understood. The time is then taken as local, as it is now, and no offset is invented from a rule that was read only in part.

The day calculation works from one anchor. For a positive count it starts at the first of the month, and for a negative count at the first of the following month, then it moves forward to the wanted weekday and steps whole weeks. For the last Sunday of October 2024 it starts at Friday 1 November, reaches Sunday 3 November and goes back seven days to 27 October. Counts run from 1 to 4 in either direction, so the result always lies in the named month.

Parsing needs care as well. `QDateTime::fromString` binds the digits to the local zone, and if that zone skips the hour in question, Qt probably moves the time or rejects it. For a time that belongs to another zone this would bring the machine's zone back in. `wallTime` parses date and time separately and holds them as UTC, purely as a container for the digits.

The branch for a trailing Z has the same weakness, since it parses as local first and rebinds the date and time to UTC afterwards. It can return `wallTime` of the chopped text directly, because the digits really are UTC there. For ordinary hours the result is the same as before. The difference is limited to hours that the machine's own zone skips, where 02:30Z should now stay 02:30Z. Z is still checked first, so it wins over a TZID on the same property.

Resolved times come back as UTC values and not in the named zone. The reader already returns UTC for the Z form, so whoever displays an item must be prepared for that, and a third kind of time specification would only add risk. The name of the zone is not kept on the item, which has no place for it.

The hours around a clock change deserve a look in the definition path. Onsets are compared as wall times, so 02:30 on 27 October 2024 lies before the 03:00 onset and gets +0200, the first of the two passes through that hour. A time inside the skipped hour in March already gets the new offset, so 02:30 on 31 March becomes 00:30 UTC. Such a time never existed on a clock, and I accept that reading.

Tests should run with the machine's zone set to something other than the one in the data, because otherwise the old behaviour passes too. They should pin down an IANA name, a Windows name, the "Office Time" definition in January and in July, and X-KESTRIN-END with a TZID. They should also cover a floating time, an unknown TZID without a definition and a definition with an UNTIL, all three of which must stay local. A Z time in an hour that the machine's zone skips completes the set.

@@ -2,12 +2,16 @@
  * Converts between a JournalItem and an iCalendar component tree. itemFromCalendar reads the first
  * VJOURNAL's summary, description, two times and links into a new item. calendarFromJournal writes
  * those fields back into the calendar read from the file. Only the modelled property names are
- * removed and rewritten, so everything else survives the round trip.
+ * removed and rewritten, so everything else survives the round trip. A time whose TZID names a zone
+ * that the system knows or the calendar defines is read in that zone, not in the machine's own.
  */
 #include "JournalCalendar.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace kestrin::outlook {
 
@@ -22,23 +26,102 @@
 const QString Start = QStringLiteral("DTSTART");
 const QString End = QStringLiteral("X-KESTRIN-END");
 const QString Link = QStringLiteral("X-KESTRIN-LINK");
+const QString Zone = QStringLiteral("VTIMEZONE");
+const QString ZoneId = QStringLiteral("TZID");
+
+// The date and time as they stand in text, held as UTC. Parsing them as local time could move an
+// hour that the machine's own zone skips.
+QDateTime wallTime(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(8), QStringLiteral("'T'HHmmss"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time, QTimeZone::utc()) : QDateTime();
+}
+
+// The day of year on which a rule such as "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10" falls; invalid when
+// the rule has any other form.
+QDate ruleDay(const QString& rule, int year)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?=.*;BYMONTH=(\\d+))(?=.*;BYDAY=(-?[1-4])(MO|TU|WE|TH|FR|SA|SU))"
+        "FREQ=YEARLY(?:;(?:INTERVAL=1|BYMONTH=\\d+|BYDAY=-?\\d[A-Z]{2}))+$"));
+    const QRegularExpressionMatch match = form.match(rule);
+    const int count = match.captured(2).toInt();
+    const int weekday = int(QStringLiteral("MOTUWETHFRSASU").indexOf(match.captured(3))) / 2 + 1;
+    // A negative count goes back from the first such weekday of the following month.
+    const QDate from = QDate(year, match.captured(1).toInt(), 1).addMonths(count < 0 ? 1 : 0);
+    return from.addDays((weekday - from.dayOfWeek() + 7) % 7 + 7 * (count < 0 ? count : count - 1));
+}
+
+// The UTC instant of wall by a VTIMEZONE, whose part that took effect last gives the offset.
+// Invalid when no part is in effect yet or one has a form that is not understood here.
+QDateTime definedTime(const Component& zone, const QDateTime& wall)
+{
+    QDateTime latest;
+    QDateTime instant;
+    for (const Component& part : zone.children) {
+        const Property* start = part.first(Start);
+        const Property* offset = part.first(QStringLiteral("TZOFFSETTO"));
+        if (!start || !offset || part.first(QStringLiteral("RDATE")))
+            return {};
+        QDateTime onset = wallTime(start->text().trimmed());
+        const QString east = offset->text().trimmed();
+        const QTime span = QTime::fromString(east.mid(1), QStringLiteral("HHmm"));
+        if (!onset.isValid() || !span.isValid())
+            return {};
+        if (const Property* rule = part.first(QStringLiteral("RRULE"))) {
+            const int year = wall.date().year();
+            QDateTime yearly(ruleDay(rule->value, year), onset.time(), QTimeZone::utc());
+            if (yearly > wall)
+                yearly.setDate(ruleDay(rule->value, year - 1));
+            if (!yearly.isValid())
+                return {};
+            onset = std::max(onset, yearly);
+        }
+        if (onset <= wall && (!latest.isValid() || onset > latest)) {
+            latest = onset;
+            const int seconds = QTime(0, 0).secsTo(span);
+            instant = wall.addSecs(east.startsWith(u'-') ? seconds : -seconds);
+        }
+    }
+    return instant;
+}
+
+// The UTC instant of wall in the zone that the property's TZID names; invalid without a TZID or
+// when neither the system nor the calendar knows the zone.
+QDateTime zonedTime(const Component& calendar, const Property& property, const QDateTime& wall)
+{
+    const QString name = property.parameterValues(ZoneId).value(0).trimmed();
+    if (name.isEmpty())
+        return {};
+    QByteArray id = name.toUtf8();
+    if (!QTimeZone::isTimeZoneIdAvailable(id))
+        id = QTimeZone::windowsIdToDefaultIanaId(id);
+    // An empty ID can stand for the machine's own zone, so it never counts as found.
+    if (const QTimeZone zone(id); !id.isEmpty() && zone.isValid())
+        return QDateTime(wall.date(), wall.time(), zone).toUTC();
+    for (const Component& child : calendar.children) {
+        const Property* defined = child.kind == Zone ? child.first(ZoneId) : nullptr;
+        if (defined && defined->text().trimmed() == name)
+            return definedTime(child, wall);
+    }
+    return {};
+}
 
 // Gives an invalid QDateTime when the property is missing or its text fits none of the three
 // accepted forms, so the item's time stays unset.
-QDateTime timeOf(const Component& entry, const QString& name)
+QDateTime timeOf(const Component& calendar, const Component& entry, const QString& name)
 {
     const Property* property = entry.first(name);
     if (!property)
         return {};
     const QString text = property->text().trimmed();
     const QString format = QStringLiteral("yyyyMMdd'T'HHmmss");
-    if (text.endsWith(u'Z', Qt::CaseInsensitive)) {
-        // The trailing Z is chopped before parsing because the format has no zone field. The
-        // parsed wall time is then rebound to UTC, not converted.
-        const QDateTime utc = QDateTime::fromString(text.chopped(1), format);
-        return utc.isValid() ? QDateTime(utc.date(), utc.time(), QTimeZone::utc()) : QDateTime();
-    }
-    // Floating times and times of a named zone are taken as local; a date as its midnight.
+    if (text.endsWith(u'Z', Qt::CaseInsensitive))
+        return wallTime(text.chopped(1));
+    if (const QDateTime zoned = zonedTime(calendar, *property, wallTime(text)); zoned.isValid())
+        return zoned;
+    // Floating times and times of an unknown zone are taken as local; a date as its midnight.
     const QDateTime local = QDateTime::fromString(text, format);
     if (local.isValid())
         return local;
@@ -82,8 +165,8 @@
             item->setSubject(summary->text());
         if (const Property* description = entry.first(Description))
             item->setBody(description->text());
-        item->setStart(timeOf(entry, Start));
-        item->setEnd(timeOf(entry, End));
+        item->setStart(timeOf(calendar, entry, Start));
+        item->setEnd(timeOf(calendar, entry, End));
         for (const Property& link : entry.all(Link))
             item->links().addEntryId(link.text().trimmed());
         return item;
